Once a combo box, spin box, date field or rich-text field has had its exit check, changing its value while staying in it goes unnoticed, so the field can be left or saved with a value that was never checked. A check box going from partially checked to checked has the same problem. These changes should count as changed content, as they already do for line edits.

The header states the rule for these fields: a field left again without being entered anew runs nothing, unless what it holds has changed since its check ran. That depends on `conteudo`, which turns a control into a string that can be compared later. Today it handles `QPlainTextEdit` through `toPlainText()` and buttons through `isChecked()`, and the function ends in `return {}`. A `QComboBox`, a `QAbstractSpinBox` or a `QTextEdit` matches neither of those casts and gets the empty string whatever it holds, so two different values look identical.

Take a fixed combo box whose check ran with item 2, "Compra", selected, after which the user picks item 3, "Consumo". The present lines give an empty string both times, so the new choice passes as already checked. With the new lines the strings are "2:Compra" and "3:Consumo", which differ, so the check is due again. Under `Falha::NaoRepete` the effect is probably worse: the remembered failed text would be empty and would match every later value of that combo box. A tristate check box has a narrower form of the problem, because `isChecked()` is true for both the partial and the full state, so both give "1". `checkState()` gives "1" for partial and "2" for checked.

I extend `conteudo` itself and do not treat an unknown control as always changed. That alternative would run a check again for a field whose value is still the same, which goes against the rule of running it once for what the field holds. The `QCheckBox` branch has to come before the `QAbstractButton` one, because a check box is also an abstract button and would otherwise stop there. Push buttons and radio buttons still reach the old branch and keep their "1" and "0".

The combo box needs two cases. In a fixed list, two items can show the same text and still stand for different records, so the index goes into the string along with the text. In an editable one, the index can still point to the earlier item while the user types, and Qt may adjust it when editing finishes, so only the text is used there. For spin boxes I use `text()`, which also covers `QDateEdit` and the other date and time editors, and which reflects what is typed before Qt interprets it. If Qt later normalises "007" to "7", the field counts as changed and its check may run one extra time; I accept that, since the error is on the side of checking. For `QTextEdit` the plain text is enough, so a change of formatting alone does not count.

Tests should take a field with `tomaCampoEmEdicao`, change its value without moving the focus, take it again and expect a second run of the exit; with the value unchanged, they should expect no second run. Worthwhile cases are a fixed combo box with two items of equal text, an editable combo box with typed text, a date field, and a tristate check box going from partial to checked.

@@ -3,10 +3,14 @@
 #include "framework/Guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <utility>
 
@@ -39,6 +43,25 @@
     }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         return memo->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->toPlainText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // While the user types, the index may still be that of the item chosen before: the text tells.
+        if (combo->isEditable()) {
+            return combo->currentText();
+        }
+        // Two items of a fixed list may show the same text, so the position counts too.
+        return QStringLiteral("%1:%2").arg(combo->currentIndex()).arg(combo->currentText());
+    }
+    // Numbers, dates and times, as typed so far.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return spin->text();
+    }
+    // Before the other buttons: isChecked() does not tell partially checked from checked.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return QString::number(static_cast<int>(check->checkState()));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
